The point estimate charges an ellipse 74 points however much of the turn it covers. A short elliptical arc therefore costs as much as a complete ellipse. When a block holding such arcs is arrayed many times, the estimate comes out several times too high, and a drawing that would fit the point limit can be refused.

Elliptical arcs should be charged according to the part of the turn they cover, including arcs that run through the zero parameter. A complete ellipse must keep its present figure, and parameters that give no usable arc should still be charged as a complete ellipse.

The ellipse branch in `entity_points` returns the constant `ellipse_points`, which is 74. The comment above the constant explains the number: an ellipse is drawn in 5 degree steps, so there are 72 steps and both ends. That is right for a complete ellipse, but the branch never looks at the entity. A DXF ELLIPSE also carries `start_param` and `end_param`, in radians, and many real ones are only arcs. The present code charges an arc of a few degrees exactly like a full turn.

The overcharge matters because the figure is multiplied. The conversion code multiplies `insert_cells` by the block's points and hands the product to `points_fit`, which stops the pass when the product would exceed the limit. Take a block with one quarter ellipse, from 0 to pi/2, placed in a 200 by 250 array. The present line gives 74 points per cell, so 50,000 cells come to 3,700,000 points, which is over the default limit of 3,000,000. With the arc charged by its sweep, each cell costs 18 steps plus 2 ends, so 20 points, and the array comes to 1,000,000.

I derive the charge from the sweep and keep the existing model of 5 degree steps plus both ends. The constant splits into 72 steps for a full turn and 2 end points, and the sweep decides how many of the steps count. I round the step count up, because this figure is compared with a limit before drawing, and charging a point too many is better than one too few. A full turn divided by itself is exactly 1, so it gives 72 steps and the same 74 points as today.

A simpler option would be to lower the constant to some average, but that would undercharge complete ellipses and still be wrong for short arcs. Generating the arc's points and counting them would be exact, but it would do the drawing work that the estimate is meant to come before. A little arithmetic on the two parameters is enough, and it stays cheap when a block holds many ellipses.

The direction of the arc has to be respected. The record has a `counter_clockwise` flag, true by default, so the sweep is `end_param - start_param` when it is set and the opposite difference when it is not. If that difference is negative, the arc runs through the zero parameter and I add one full turn. For example, a counter-clockwise arc from 5.5 to 0.5 has a difference of -5.0, which becomes about 1.283 radians. That is about 14.7 steps, rounded up to 15, so the arc costs 17 points instead of 74.

Some parameters give no sensible arc. Equal start and end leave a sweep of zero, and a difference beyond a full turn in either direction is not a normal arc. Values that are not finite could also reach this function, and I have not checked whether the reader rejects them. In all of these cases I fall back to a full turn, so the charge is the 74 points they cost today. The test is written as a negated range check, because every comparison with NaN is false and NaN must land in the fallback. This also means that the later cast to `uint64_t` only ever sees a value from 1 to 72.

Rounding deserves a moment of thought. A quarter turn with the exact double for pi/2 gives 18 steps, but a value read from text may lie slightly above it and give 19. The charge is then 21 instead of 20, which is harmless. An almost complete ellipse, such as one ending at 6.283185, gives just under 72 steps and rounds up to 72, so it still costs 74. The charge can therefore never exceed today's figure, and no drawing becomes more expensive.

The estimate must not fall below what is drawn, and here I rely on the existing comment about 5 degree steps. The conversion probably steps through only the covered part of an elliptical arc; that still has to be checked. Even if it sends more, the pass keeps its own running count of the points it hands to the host and compares that with the limit, so the limit does not depend on this estimate alone.

The sweep belongs in a small helper of its own, because the wrap and the fallback are separate from turning a sweep into points. Both helpers can stay in the unnamed namespace beside the constants, so the signature of `entity_points` does not change. I need `<cmath>` for `std::ceil` and `<numbers>` for pi. The introductory comment should also say that ellipses are charged by the covered part of their turn, since a reader would otherwise expect a fixed price.

A test should pin the default ellipse at 74 points and the exact quarter turn at 20. It should cover the arc from 5.5 to 0.5 at 17 points, and the same arc described clockwise, from 0.5 to 5.5 with the flag cleared, at 17 as well. Equal parameters and a NaN parameter should both give 74. One block test with an arrayed quarter ellipse would then confirm that the smaller charge reaches the block's total.

@@ -3,11 +3,15 @@
  * drawn. block_point_counter walks a block recursively, charging plain entities through
  * entity_points and inserts as cells times the inner block's points. Sums and products that could
  * run away stick at the largest value, so a huge drawing cannot wrap round to a small figure.
+ * An ellipse is charged for the part of the turn it covers, so a short elliptical arc in a large
+ * array does not count as a complete ellipse in every cell.
  */
 #include "cad_budget.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <numbers>
 #include <type_traits>
 #include <variant>
 
@@ -19,8 +23,28 @@
 namespace {
 
 constexpr uint64_t saturated = std::numeric_limits<uint64_t>::max();
-// An ellipse is drawn in 5 degree steps: 72 steps and both ends.
-constexpr uint64_t ellipse_points = 74;
+// An ellipse is drawn in 5 degree steps: 72 steps for a full turn, and both ends.
+constexpr double ellipse_turn_steps = 72.0;
+constexpr uint64_t ellipse_end_points = 2;
+constexpr double full_turn = 2.0 * std::numbers::pi;  // [radians]
+
+// The part of the turn an ellipse covers [radians], above 0 and at most full_turn.
+double ellipse_sweep(const dxf::dxf_ellipse& e) {
+    double sweep = e.counter_clockwise ? e.end_param - e.start_param : e.start_param - e.end_param;
+    // An arc that runs through the zero parameter, such as 5.5 to 0.5.
+    if (sweep < 0.0) sweep += full_turn;
+    // Equal parameters, more than a turn and NaN all count as a complete ellipse. The test is
+    // negated because every comparison with NaN is false.
+    if (!(sweep > 0.0 && sweep < full_turn)) return full_turn;
+    return sweep;
+}
+
+// The steps that cover the ellipse's sweep, a started one counted whole, and both ends: 74 for a
+// complete ellipse, 20 for a quarter of one.
+uint64_t ellipse_points(const dxf::dxf_ellipse& e) {
+    const double steps = std::ceil(ellipse_sweep(e) / full_turn * ellipse_turn_steps);
+    return static_cast<uint64_t>(steps) + ellipse_end_points;
+}
 
 }  // namespace
 
@@ -44,7 +68,7 @@
             else if constexpr (std::is_same_v<T, dxf::dxf_arc> || std::is_same_v<T, dxf::dxf_circle> ||
                                std::is_same_v<T, dxf::dxf_text> || std::is_same_v<T, dxf::dxf_mtext>)
                 return 1;
-            else if constexpr (std::is_same_v<T, dxf::dxf_ellipse>) return ellipse_points;
+            else if constexpr (std::is_same_v<T, dxf::dxf_ellipse>) return ellipse_points(e);
             else if constexpr (std::is_same_v<T, dxf::dxf_solid>) return 4;
             else if constexpr (std::is_same_v<T, dxf::dxf_lwpolyline> || std::is_same_v<T, dxf::dxf_polyline>)
                 return e.vertices.size() + 1;
